When an identifier fails to parse because of a character that does not show, the "invalid character" message is little help. A zero-width space, a byte order mark or a control character leaves what looks like an empty pair of backticks, and a no-break space looks like an ordinary one. Such characters should be named by code point with a short description. A byte that is not valid UTF-8 should be named by its value, with its position counted from 1 like any other character's. Characters that do show, and the plain space, should keep today's wording.

The message for `Kind::InvalidCharacter` puts `found` between backticks and adds the position. That works for a letter such as `g`, because the reader sees the letter and can look for it. It does not work for characters with no visible shape, and identifiers are often pasted from documents, chats and web pages, which is just where zero-width spaces, byte order marks and no-break spaces come from.

Take a well-formed identifier with U+200B pasted in front of it. `char_at` sees the lead byte 0xE2, takes three bytes, and `message()` prints those bytes between backticks. On screen this is "invalid character: found ``" followed by "at 1", and the first character the reader can see is a perfectly good digit. With the new lines the same input gives "invalid character: found U+200B (zero-width character) at 1", which tells the reader what to delete.

Malformed text is a second form of the same problem. `char_at` chooses a length from the lead byte alone and never looks at the bytes after it. A lone 0xE2 followed by the digits `ab` therefore yields all three bytes as the offending character, although two of them are valid digits. The resulting message is not valid UTF-8 either, which may trouble whatever displays or serialises it.

The position goes wrong there too. `char_position` counts each byte that is not a continuation byte, up to and including the one at `byte_index`. A stray continuation byte does not count itself. If a 36-character identifier is followed by a single 0xA0, which is a no-break space in Latin-1, the byte index is 36 and the function answers 36. That is the place of the last good digit. At the very start of a text the answer would be 0, although the header describes the position as 1-based.

I leave `found` as the raw character and do the naming in `message()`. The header documents `found` as the offending character, so code that reads the field directly should keep getting that and not a description. The alternative is to have `char_at` return the description, but then the backticks in `message()` would wrap a name as if it were literal text, and the field would no longer match its documentation.

Naming a character needs its code point, so I need a real decoder. `decode_at` gives the code point, the byte length and whether the bytes are valid. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, and sequences whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports the lead byte alone, with length 1. `char_at` then only has to use that length, so its own chain of lead-byte comparisons can go.

For `char_position` the smallest correct change is to start at 1 and count only the characters before `byte_index`. For a character that begins with a proper lead byte or an ASCII byte this gives the same number as today, because that byte used to contribute the one that is now the starting value. Only a stray continuation byte gets a different answer. In the 0xA0 example the position becomes 37, and the whole message reads "invalid character: found byte 0xA0 at 37".

Which characters to name is a judgement, and I keep it in a small table of ranges, `kUnseen`, so that extending it is a one-line matter. It covers the control characters, the no-break spaces, the soft hyphen, the typographic and ideographic spaces, zero-width characters, direction marks, the line and paragraph separators and the byte order mark. The plain space stays out on purpose: between backticks it is recognisable, and its present wording is fine. A letter such as `é` matches no range, so it is still printed between backticks as before.

I drop the backticks around a named character. "found `U+200B`" could be read as if the text literally contained those six characters, whereas "found U+200B (zero-width character)" is clearly a description. The code point is padded to four hexadecimal digits in the usual way, so a tab appears as U+0009 (control character). A NUL becomes U+0000, which also means that the message no longer carries a zero byte that could cut it short where it is handled as a C string.

`UuidParseError` is a plain public struct, so somebody can build one with `Kind::InvalidCharacter` and an empty `found`. Today that yields an empty pair of backticks. `shown_char` checks for the empty string before decoding, so that case keeps its result and `decode_at` is never asked for a byte that does not exist. Nothing here changes which texts are accepted, since only the description of a failure is touched. Commands that call `parse_entity_id` get an id or nothing, so the wording does not reach them through that call.

The cost is not a concern. The decoder runs when an error is being described, and the walk over the table happens only when `message()` is called. The table is short enough for a linear scan. `std::snprintf` does the hexadecimal formatting, and its 16-byte buffer has room for "byte 0x" with even a full eight-digit value and the terminator.

A test should pin the exact messages for U+200B in front of an identifier, for U+00A0 behind one and for a tab. It should pin a lone 0xA0 after 36 good characters, expecting position 37, and a truncated sequence such as 0xE2 before `ab`, expecting `found` to hold one byte. It should also check that `g`, `é` and a plain space keep their backticks, and that `found` still holds the raw bytes of a character that the message names by code point.

@@ -1,5 +1,6 @@
 // UUID identities: random generation from a keystream keyed by the platform's cryptographic
-// source, the four text forms, and a hash that mixes all 16 bytes.
+// source, the four text forms, parse errors that name characters which do not show, and a hash
+// that mixes all 16 bytes.
 #include "cad/core/ids.h"
 
 #include <algorithm>
@@ -136,22 +137,41 @@
     return -1;
 }
 
-// The character starting at byte `i` of UTF-8 text, whole, for error messages.
+// One character of UTF-8 text, or a single byte that is no part of a valid one.
+struct Utf8Char {
+    char32_t code;  // the code point, or the byte's value when not valid
+    std::size_t size;
+    bool valid;
+};
+
+Utf8Char decode_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char stray{lead, 1, false};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) return stray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, size, true};
+}
+
+// The character starting at byte `i` of UTF-8 text, whole, for error messages; a byte that is
+// not valid there stands alone.
 std::string char_at(std::string_view text, std::size_t i) {
-    std::size_t n = 1;
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-        n = 4;
-    else if (lead >= 0xE0)
-        n = 3;
-    else if (lead >= 0xC0)
-        n = 2;
-    return std::string(text.substr(i, n));
+    return std::string(text.substr(i, decode_at(text, i).size));
 }
 
 std::size_t char_position(std::string_view text, std::size_t byte_index) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i <= byte_index && i < text.size(); ++i) {
+    // Counted from 1, whatever the byte at `byte_index` is: a stray byte has a place too.
+    std::size_t pos = 1;
+    for (std::size_t i = 0; i < byte_index && i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++pos;
     }
     return pos;
@@ -163,6 +183,47 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Characters that cannot be told from nothing, or from a plain space, in a message.
+struct Unseen {
+    char32_t first, last;
+    const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The character `c` as a message shows it: in backticks, or by number when it would not show.
+std::string shown_char(std::string_view c) {
+    const std::string quoted = "`" + std::string(c) + "`";
+    if (c.empty()) return quoted;
+    const Utf8Char ch = decode_at(c, 0);
+    char number[16];
+    if (!ch.valid) {
+        std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(ch.code));
+        return number;
+    }
+    for (const Unseen& u : kUnseen) {
+        if (ch.code < u.first || ch.code > u.last) continue;
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch.code));
+        return std::string(number) + " (" + u.name + ")";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -209,7 +270,8 @@
 std::string UuidParseError::message() const {
     switch (kind) {
         case Kind::InvalidCharacter:
-            return "invalid character: found `" + found + "` at " + std::to_string(position);
+            return "invalid character: found " + shown_char(found) + " at " +
+                   std::to_string(position);
         case Kind::InvalidLength:
             return "invalid length: found " + std::to_string(position);
         case Kind::InvalidGroupCount:
